The routine that carries out a FUNCTION call does everything in one body: it reads the arguments, marks the dummies usable, traces, evaluates the function body and comes back. It also asks in two separate places whether the call is REAL or complex, and the rule for a REAL dummy is written out twice. This makes the order of the steps hard to check and a change to one kind of call easy to get wrong. Please restructure it so that each step stands by itself and the two kinds of call share one course. Results, error codes, trace text and text positions must stay as they are.

`call_function` is a template on the flag `kComplexBody`. It polls the keyboard, steps over the `(`, marks the function busy, walks the dummies, checks the argument count, writes the trace line, evaluates the body and restores the text position. All of this shares one scope, so `dummy` is still alive while the body is evaluated, although nothing needs it by then. The flag is tested once inside the argument loop, to choose between `bind_real_dummy` and `bind_complex_dummy`. It is tested again in an immediately invoked lambda, to choose between `eval_real` and `eval_complex`.

The two binding functions overlap as well. Both contain the REAL case: evaluate with `eval_real`, store through `real_slot`, return. In `bind_real_dummy` that case is tangled with the INTEGER one, because the kind is tested before the evaluation to refuse other dummies and again after it to pick the store. The refusal has to come before the argument is read, and I want the code to keep saying that plainly.

The two kinds of call really differ in two operations only: how one argument goes into its dummy, and how the body is read. Both already exist as functions with matching signatures. I can therefore pass them as template arguments, `kBind` and `kEvaluate`, instead of passing a flag that selects them further down. `call_real_function` then names `bind_real_dummy` and `eval_real`, and `call_complex_function` names `bind_complex_dummy` and `eval_complex`. The pairing is readable at the entry points and no branch on the kind of call remains in the shared course.

I considered a small struct per kind of call with static members. It would work, but it only wraps functions that already exist, and it would force the binding code to move into classes. Ordinary function pointer parameters would also work, but they make direct calls depend on the optimiser seeing through the pointers. Template arguments keep the calls direct, as the present template does. The file already relies on `if constexpr`, so `template <auto ...>`, which is from the same language standard, asks nothing new of the compiler.

For the steps, I split off `bind_arguments`, which starts on the `(` and stops on the `)`, and `trace_call`, which holds the trace line. `call_function` then reads as a sequence: poll, mark busy, bind, remember the position, go to the body, trace, evaluate, return. The trace keeps its place after `ws.pos` has been set to `f.value_index` and before the body is evaluated. The REAL rule moves to one helper, `store_real_argument`, which both binding functions call.

One order does change. Today the position steps over the `(` just before `Busy` is constructed, and afterwards it does so just after, inside `bind_arguments`. Incrementing an integer cannot fail and the constructor does not look at the position, so this has no effect. What does matter is that `Busy` is constructed before the first argument is evaluated, since the function has to count as busy while its own arguments are read. It stays a local of `call_function`, so it covers the arguments, the trace and the body, and its destructor still runs when any of them throws.

The failure behaviour needs care, because a tidy restructuring could easily alter it. The position is restored only after a successful evaluation, so a body that throws leaves `ws.pos` where it stopped. Error reporting probably depends on that, so I do not wrap the position in a guard. Likewise `deactivate_dummies` stays after the evaluation, where its comment says that a failing call leaves the dummies as they were. Each dummy is also still activated right after its own binding, not after all of them, so a later argument sees the same state as before.

Take a REAL call with one INTEGER dummy and the argument 2.5. At present the kind passes the first test, `eval_real` gives 2.5, the test for `kReal` fails, the range test passes and `round_half_even` stores 2. In the new form the `kReal` test fails first, the kind is accepted as `kInteger`, and the same evaluation, range test and rounding store 2. With the argument 40000 both forms raise `kIntegerOverflow` after the evaluation. A COMPLEX dummy in a REAL call raises `kRealOrIntegerOnly` before its argument is read in both forms.

The count check behaves alike too. For a function with two dummies called with the single argument 1, the loop stops at the `)` with the second dummy still pending, and `kArgumentMismatch` is raised. With one dummy and two arguments the loop runs out of dummies while the position is on the second argument, and the same error follows. The comma is stepped over when it is there and not demanded, and I leave that alone because stricter syntax would be a change users could notice.

Tests should pin what a reader could doubt after the split. They should cover a REAL dummy in both kinds of call, INTEGER rounding of 2.5 to 2, the overflow at 40000, and the refusal of an INTEGER dummy in a complex call with `kArgumentMismatch`. A traced call should write its line exactly once, before anything the body itself traces. After a successful call the position should stand just past the `)`, and after a call that fails the function should be callable again.

@@ -26,57 +26,63 @@
   SymbolEntry& f_;
 };
 
+// A REAL dummy takes a real expression in either kind of call.
+void store_real_argument(Workspace& ws, const SymbolEntry& dummy) {
+  const float v = eval_real(ws);
+  real_slot(ws, dummy.value_index) = v;
+}
+
 void bind_real_dummy(Workspace& ws, SymbolEntry& dummy) {
-  if (dummy.kind != kind::kReal && dummy.kind != kind::kInteger) raise(kRealOrIntegerOnly);
+  if (dummy.kind == kind::kReal) return store_real_argument(ws, dummy);
+  if (dummy.kind != kind::kInteger) raise(kRealOrIntegerOnly);
   const float v = eval_real(ws);
-  if (dummy.kind == kind::kReal) {
-    real_slot(ws, dummy.value_index) = v;
-    return;
-  }
   if (!(v >= -32767.0f && v <= 32767.0f)) raise(kIntegerOverflow);
   integer_slot(ws, dummy.value_index) =
       static_cast<int16_t>(round_half_even(static_cast<double>(v)));
 }
 
 void bind_complex_dummy(Workspace& ws, SymbolEntry& dummy) {
-  if (dummy.kind == kind::kReal) {
-    const float v = eval_real(ws);
-    real_slot(ws, dummy.value_index) = v;
-    return;
-  }
+  if (dummy.kind == kind::kReal) return store_real_argument(ws, dummy);
   if (dummy.kind != kind::kComplex) raise(kArgumentMismatch);
   store_complex(ws, dummy.value_index, eval_complex(ws));
 }
 
-template <bool kComplexBody>
-auto call_function(Workspace& ws, SymbolEntry& f) {
-  poll_keyboard(ws, false);
+// Evaluates the actual arguments from the `(` on, each into its dummy's slot
+// with kBind, and stops on the `)`. A dummy is usable as soon as it is bound.
+// Error 56 unless every dummy is bound when the `)` comes.
+template <auto kBind>
+void bind_arguments(Workspace& ws, const SymbolEntry& f) {
   ++ws.pos;  // the `(`
-  Busy busy(f);
   SymbolEntry* dummy = f.dummy_link;
   while (dummy && ws.ch() != ')') {
-    if constexpr (kComplexBody)
-      bind_complex_dummy(ws, *dummy);
-    else
-      bind_real_dummy(ws, *dummy);
+    kBind(ws, *dummy);
     if (ws.ch() == ',') ++ws.pos;
     dummy->active = 1;
     dummy = dummy->dummy_link;
   }
   if (dummy || ws.ch() != ')') raise(kArgumentMismatch);
-  const int resume = ws.pos;
-  ws.pos = f.value_index;
+}
+
+// Names the function on the console when the trace level asks for it.
+void trace_call(Workspace& ws, const SymbolEntry& f) {
   if (ws.trace_level & 2) {
     ws.console.write("G: EXECUTING DEFINED FUNCTION ");
     ws.console.write(name_view(f.name));
     ws.console.end_line();
   }
-  const auto value = [&] {
-    if constexpr (kComplexBody)
-      return eval_complex(ws);
-    else
-      return eval_real(ws);
-  }();
+}
+
+// The course of a call, the same for both kinds: kBind evaluates one actual
+// argument into its dummy, kEvaluate reads the body and gives the value.
+template <auto kBind, auto kEvaluate>
+auto call_function(Workspace& ws, SymbolEntry& f) {
+  poll_keyboard(ws, false);
+  Busy busy(f);
+  bind_arguments<kBind>(ws, f);
+  const int resume = ws.pos;
+  ws.pos = f.value_index;
+  trace_call(ws, f);
+  const auto value = kEvaluate(ws);
   ws.pos = resume;
   deactivate_dummies(f);  // only here: a failing call leaves them as they were
   ++ws.pos;               // the `)`
@@ -86,11 +92,11 @@
 }  // namespace
 
 float call_real_function(Workspace& ws, SymbolEntry& function) {
-  return call_function<false>(ws, function);
+  return call_function<bind_real_dummy, eval_real>(ws, function);
 }
 
 Complex call_complex_function(Workspace& ws, SymbolEntry& function) {
-  return call_function<true>(ws, function);
+  return call_function<bind_complex_dummy, eval_complex>(ws, function);
 }
 
 }  // namespace veskal
